When a write fails, Stranger ends the connection at once and loses whatever the other side had already sent. A hostile test typically says something bad, is answered with a final reply and is then cut off. If bytes are still waiting to leave, that reply never shows up in frames() or heard(), and only is_refused() changes.

A Stranger that is reading should still deliver the whole frames that arrived before a failed write ended its connection. One told not to read with set_reading(false) should go on hearing nothing, and is_refused() should still report the end.

The loss comes from the order of work in on_ready and from what write() does on an error. on_ready calls write() first when the descriptor is writable, and calls read() only if _watch still exists afterwards. When the network's write returns a negative count other than -EAGAIN, write() sets _refused and calls end(), which resets _watch. The read() that would have followed in the same callback is therefore skipped, and the connection is over before the bytes waiting in the socket are looked at.

That matters because of what this class is for. A hostile peer sends something it should not, and the interesting part is what the other side says before it hangs up. The header of Kernel says that an error or hang-up makes a descriptor ready for whatever it was watched for, so a Stranger with bytes left in _out can be called with both read and write readiness at the moment the other side has answered and closed. Several tests compare heard().back() with an expected text, and a last frame that is silently dropped makes such a check fail, or compare against an earlier frame, for a reason unrelated to the program under test.

Take a Stranger that is reading, with 20 bytes in _out and 14 bytes waiting in its socket, which are two frames of 3 body bytes each behind their 4-byte lengths. The other side has closed, so the write returns -EPIPE. Today write() sets _refused and ends the connection, and _frames gains nothing. With the new behaviour the failed write first reads the 14 bytes, both frames go into _frames, the next read returns 0, and only then does the connection end. _refused is true in both cases.

The most obvious alternative is to swap the two calls in on_ready, so that reading comes before writing. I don't want that. read() treats a zero count as the end and calls end(), so bytes in _out that could still have been sent to a peer that closed only its sending side would no longer get their chance. It would also be incomplete, because read() takes at most 65536 bytes in one call, and a write that fails after it would still discard the remainder.

Another possibility is to leave the connection open after a failed write and let later turns of the loop read the rest. That needs a state between open and ended, since write interest has to be dropped while _out still holds bytes, and it would delay is_refused() by one or more turns. Tests may well count on the end being known as soon as the write fails, so I prefer to finish everything inside the same callback.

So the draining belongs in write(), in the branch for negative counts, before end() closes the descriptor. It cannot simply call read() in a loop, because read() returns nothing: on -EAGAIN it returns without ending, and the caller could not tell that from a successful read. I need the count. The class declaration should stay as it is, so I split the body of read() into two functions local to this file: read_some does one network read and appends what it got to a string, and cut_frames moves the whole frames from the front of that string into the list.

read() then keeps its behaviour. It still does one network read per call, still returns on -EAGAIN, and still sets _refused and ends on zero or any other negative count. Only a positive count reaches the framing step, as now. Sharing the two functions also means that there is one place that knows how many bytes a frame takes, namely 4 plus its body, instead of a second copy in write().

The loop in write() runs while read_some returns a positive count and cuts frames after each chunk. It stops at zero, at -EAGAIN and at any other error alike, because the connection is about to end whichever of them it is. With 70000 bytes waiting that form a single frame with a body of 69996 bytes, the first read takes 65536 bytes and yields no whole frame, the second takes the other 4464 and completes it, and the third finds nothing more. A single extra read would have lost that frame.

A partial frame at the end is still no frame. If 10 bytes are waiting, 7 of them a whole frame, that frame is delivered and the other 3 bytes stay in _in, just as they do after an ordinary read. Bytes already in _in from an earlier read also count, because the new bytes are appended behind them, so a frame whose first half had arrived before the failure can be completed.

The drain must depend on _reading. Tests use set_reading(false) to build a peer that takes no news, and the existing comment in write() says that such a peer hears of the end there. If it suddenly collected everything from its socket at that moment, it would no longer be deaf. With _reading false, the failed write goes straight to setting _refused and to end(), as today.

Two comments need to follow. The overview at the top says that any failure sets _refused and that end() drops the watch, and it should now mention what a failed write reads first. The comment in on_ready about checking _watch again should say that nothing is missed when the read there is skipped. I also want the standard headers for std::ptrdiff_t, std::uint8_t and std::move to be included directly, since the new local functions rely on them.

A test should pin down three things. A reading Stranger with unsent bytes, whose other side sends a frame and closes, ends up refused with that frame in frames(). The same setup after set_reading(false) ends up refused with no new frames. An answer larger than 65536 bytes arrives complete. What still has to be checked is that the simulated network, like a real socket, lets a descriptor be read after a write on it has failed; it probably does, and if it returns an error instead, the loop just stops and the result is the same as today.

@@ -4,15 +4,48 @@
  * read pile up in _in and are cut into length-prefixed frames, which are kept in _frames. After
  * every change, update_interest works out read and write interest again from _connected, _reading
  * and whether _out holds bytes. Any failure sets _refused, and end() drops the watch before it
- * closes the descriptor, so an ended Stranger gets no more callbacks. StrangerHost listens on
- * loopback and wraps each accepted stream in a Stranger that it owns.
+ * closes the descriptor, so an ended Stranger gets no more callbacks. A failed write first takes
+ * in what the other side had sent before, unless reading is off, so that its last frames are not
+ * lost with the connection. StrangerHost listens on loopback and wraps each accepted stream in a
+ * Stranger that it owns.
  */
 #include "tests/integration/hostile_stranger.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "tests/integration/hostile_bytes.h"
+
+namespace {
+
+// Reads once from the descriptor and appends what came to `in`. Answers the count that the network
+// gave: bytes moved, 0 at the end of the stream, or a negative error.
+std::ptrdiff_t read_some(Network& network, int fd, std::string& in) {
+  std::array<std::uint8_t, 65536> bytes;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+  const std::ptrdiff_t count = network.read(fd, bytes);
+  if (count > 0) {
+    in.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(count));
+  }
+  return count;
+}
+
+// Moves the whole frames at the front of `in` to the end of `frames`.
+void cut_frames(std::string& in, std::vector<std::string>& frames) {
+  std::size_t taken = 0;
+  // frames_of yields only whole frames from the front of `in`. Each one takes its 4-byte length
+  // plus its body, so a frame of 3 body bytes in 10 buffered bytes makes taken 7, and 3 bytes of a
+  // partial frame stay behind for the next read.
+  for (std::string& frame : hostile_bytes::frames_of(in)) {
+    taken += 4 + frame.size();
+    frames.push_back(std::move(frame));
+  }
+  in.erase(0, taken);
+}
+
+}  // namespace
 
 // A negative descriptor from connect means the attempt failed at once: the Stranger is refused and
 // gets no watch, so say() only queues bytes. Otherwise it watches for WRITE, because that is how
@@ -66,14 +99,14 @@
   }
   if (wants_write(ready)) write();
   // write() may have called end(), which resets _watch, so it is checked again before reading and
-  // before interest is updated.
+  // before interest is updated. Nothing is missed then: a failed write has already read what was
+  // waiting, if this side reads at all.
   if (_watch && wants_read(ready)) read();
   if (_watch) update_interest();
 }
 
 void Stranger::read() {
-  std::array<std::uint8_t, 65536> bytes;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-  const std::ptrdiff_t count = _loop.network().read(_fd, bytes);
+  const std::ptrdiff_t count = read_some(_loop.network(), _fd, _in);
   // -EAGAIN only means nothing is waiting. Zero is the end of the stream and any other negative
   // count is an error, and both end the connection.
   if (count == -EAGAIN) return;
@@ -82,16 +115,7 @@
     end();
     return;
   }
-  _in.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(count));
-  std::size_t taken = 0;
-  // frames_of yields only whole frames from the front of _in. Each one takes its 4-byte length
-  // plus its body, so a frame of 3 body bytes in 10 buffered bytes makes taken 7, and 3 bytes of a
-  // partial frame stay behind for the next read.
-  for (std::string& frame : hostile_bytes::frames_of(_in)) {
-    taken += 4 + frame.size();
-    _frames.push_back(std::move(frame));
-  }
-  _in.erase(0, taken);
+  cut_frames(_in, _frames);
 }
 
 void Stranger::write() {
@@ -99,7 +123,13 @@
     const std::ptrdiff_t count = _loop.network().write(_fd, _out.bytes());
     if (count == -EAGAIN) return;
     if (count < 0) {
-      // Whoever does not read hears of the end here.
+      // The other side may have answered before it ended, and that answer still waits in the
+      // socket. It is read dry here, because end() closes the descriptor. Any count that is not
+      // positive stops the loop: the connection ends in every case.
+      if (_reading) {
+        while (read_some(_loop.network(), _fd, _in) > 0) cut_frames(_in, _frames);
+      }
+      // Whoever does not read hears of the end here, and of nothing that came before it.
       _refused = true;
       end();
       return;
